separate_thousands takes its separator as an int32_t but writes only the low byte, so U+202F comes out as a slash and U+066C as the letter l. Code points from 256 to U+FFFF, surrogates aside, should appear as themselves in UTF-8, so that numbers can follow local typography. Separators that fit one byte must keep working, and a shortened result must not end in half a separator.

The grouping loop in separate_thousands writes static_cast<char>(separator) between groups, so anything above 255 silently loses its upper bits. With "1234567" and 0x202F, the narrow no-break space, the low byte is 0x2F and the output is "1/234/567" with length 9. The parameter type invites a code point, yet the result is an unrelated character and no error. Several real thousands separators lie above 255, among them U+202F, U+2019 and U+066C.

I encode the separator once before the loop, in a small helper that returns its bytes and their count, and the loop copies those bytes. For the example above, each separator becomes E2 80 AF, so the result has 7 digits plus two 3-byte separators and the function returns 13. Encoding 128 to 255 as UTF-8 as well would be more uniform, but it would break a caller: DatePr2.cpp passes the first byte of a separator string as an unsigned char, so those values are raw bytes and must stay single bytes. Negative values, surrogates and values above 0xFFFF also keep their low byte. I see no practical separator beyond 0xFFFF, and stopping there limits the encoding to 3 bytes.

The longer separator affects the bounds. The check for len >= 60 runs before each digit, so one pass can start at index 58 and write 3 separator bytes and a digit, ending at index 61. That stays inside the 64-byte result array, so the check can stay as it is. The capacity of out is still CALCONV_THOUSANDS_BUFFER bytes, which means fewer digits fit: with a 3-byte separator, 10 digits take exactly 19 bytes and 11 digits return -1. The returned length counts bytes.

The overflow branch needs care too, because cutting after 19 bytes can now split a separator. "123456789012345" with U+066C needs 23 bytes, and its fourth separator occupies indexes 18 and 19, so a plain cut would leave a lone lead byte at the end. I move the cut back while the first dropped byte is a UTF-8 continuation byte, and the existing padding fills the freed position with a space. This branch is entered only when len exceeds 19, so result[19] is always written before I read it. I do this only for multi-byte separators. With a single byte the cut stays at 19, which is below len, so the output is the same as today.

Tests should pin down the exact bytes and length 13 for "1234567" with 0x202F, and 10 and 11 digits as the two sides of the limit. The 15-digit U+066C case should return -1 with 18 intact bytes followed by one space. A check with ',' and one with a value such as 0xA0 should confirm that one-byte separators are still written as a single byte.

@@ -110,6 +110,27 @@
         ++p;
     }
     return true;
+}
+
+// Writes the bytes of a thousands separator to out (room for 3) and returns
+// their count. Code points 0x100..0xFFFF become UTF-8; any other value, and a
+// surrogate, is the single byte of its low 8 bits (callers pass raw bytes).
+int encodeSeparator(int32_t separator, char* out)
+{
+    const bool surrogate = separator >= 0xD800 && separator <= 0xDFFF;
+    if (separator < 0x100 || separator > 0xFFFF || surrogate) {
+        out[0] = static_cast<char>(separator);
+        return 1;
+    }
+    if (separator < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (separator >> 6));
+        out[1] = static_cast<char>(0x80 | (separator & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (separator >> 12));
+    out[1] = static_cast<char>(0x80 | ((separator >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (separator & 0x3F));
+    return 3;
 }
 
 } // namespace
@@ -190,14 +211,18 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     const int64_t digitCount = p - digits;
+    char sep[3];
+    const int sepLen = encodeSeparator(separator, sep);
     bool fits = true;
     for (int64_t i = 0; i < digitCount; ++i) {
-        if (len >= 60) {
+        if (len >= 60) {  // a separator and a digit add up to 4 of the 64 bytes
             fits = false;
             break;
         }
-        if (i > 0 && (digitCount - i) % 3 == 0)
-            result[len++] = static_cast<char>(separator);
+        if (i > 0 && (digitCount - i) % 3 == 0) {
+            for (int b = 0; b < sepLen; ++b)
+                result[len++] = sep[b];
+        }
         result[len++] = digits[i];
     }
     while (fits && *p) {  // the rest (decimals, text) unchanged
@@ -208,8 +233,12 @@
         result[len++] = *p++;
     }
     if (!fits || len > CALCONV_THOUSANDS_BUFFER - 1) {
+        int cut = CALCONV_THOUSANDS_BUFFER - 1;  // < len here
+        // Never end inside a UTF-8 separator; spaces fill the rest.
+        while (sepLen > 1 && cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80)
+            --cut;
         for (int i = 0; i < CALCONV_THOUSANDS_BUFFER - 1; ++i)
-            out[i] = i < len ? result[i] : ' ';
+            out[i] = i < cut ? result[i] : ' ';
         out[CALCONV_THOUSANDS_BUFFER - 1] = '\0';
         return -1;
     }
